The tests should cover views that follow a published column through `followColumn`. The random-edit test compares the kept text only with text rendered from the published rows, so a wrong row number passed to a view would pass unnoticed there, although the view would then show wrong lines.

Wanted: after each random edit, a view that keeps its own rows from those notifications holds the same rows as the published column, for transcript and translation. Also wanted is a check that a follower of the translation column is not called for a transcript-only edit, and is no longer called once its context is destroyed.

The check at the end of each random step renders `expected` from `published.entries(column)` and compares it with `published.text(column)`. Both sides come from the same `PublishedTranscript` object, so the check proves that the text and the rows agree with each other. It says nothing about what a view was told. A view that calls `followColumn` receives a row number for each insertion, change and removal, and it applies that number to rows that it already shows. If the number is wrong, the published values can still be right while the view is wrong.

The starting turns make a concrete example. There are twelve turns, and those whose index divides by three have no translation, so translation row 0 comes from turn 1, row 1 from turn 2 and row 2 from turn 4. Suppose a random edit blanks the translation of turn 2. The right notification is the removal of row 1. If the notification carried the turn index 2 instead, a view would drop "tr 4" and keep "tr 2". The present comparison would still pass, because the published text and the published entries would both lack "tr 2".

I therefore want a small view inside the test that holds its own `QList<DialogueEntry>` and updates it only from the follower's functions. `ColumnView` inserts or replaces a row by reading `published->row(column, row)`, removes a row by number, and takes the whole column only on a reset. In the example above, a removal with the right number leaves "tr 1" followed by "tr 4", which equals the published entries. A removal with the number 2 leaves "tr 1" followed by "tr 2", and the new comparison fails at that step.

Counting signals with `QSignalSpy` for each kind of edit would be the other way, but it needs an expected row number for every random edit, which means computing the row mapping a second time in the test. Replaying the notifications needs no such model, because the published entries are the reference. It also exercises `followColumn` itself, which is the function that a view calls, and not just the signals underneath it.

The two views are created before `store.replaceAll(turns)`, while both columns are still empty. They start with no rows, so the twelve turns can reach them only through the reset function. From then on they depend on the row notifications. I compare whole `DialogueEntry` values and not just their texts, since the type has an equality operator. A row with the right text but the wrong id or timestamp then fails as well, and the message names the step as the existing check does.

Two promises of `followColumn` need a test of their own: it reports changes of one column, and it does so while the context lives. The random views cannot pin down either clearly, because both columns are followed and both contexts live to the end. A separate test follows the translation column with functions that only increase `calls`. Turn 1 has the text "b" and no translation, so setting its text to "B" concerns the transcript alone and `calls` must stay 0. Setting the translation of turn 0 from "a'" to "A'" changes one existing row, so `calls` becomes 1.

After the inner scope ends, the context is destroyed. The counter lives in the outer scope, so a late call would be counted safely and would not touch a dead object. Another new translation for turn 0 and then `store.clear()` cover a row change and the emptying of the column, and `calls` must still be 1. I also check that the translation column really is empty at that point, so that the silence is not explained by a store that did nothing.

Lifetimes matter for `ColumnView` too, because its lambdas capture `this`. The context is a member of the view, so the connections should end with it, and both views are locals that stay in place for the whole test. A `QObject` member also makes the struct non-copyable, which rules out a copy whose rows are never updated. Choosing between the two views in the check binds a reference, so no copy is needed there.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// A view that keeps its own copy of one column's rows and updates it only through followColumn.
+// It starts empty, so it has to be made before the column has rows.
+struct ColumnView
+{
+    ColumnView(PublishedTranscript *published, Column column)
+    {
+        published->followColumn(column, &context, {
+            .inserted = [=, this](int row) { rows.insert(row, published->row(column, row)); },
+            .changed = [=, this](int row) { rows[row] = published->row(column, row); },
+            .removed = [this](int row) { rows.removeAt(row); },
+            .reset = [=, this] { rows = published->entries(column); },
+        });
+    }
+
+    QObject context;
+    QList<DialogueEntry> rows;
+};
+
 } // namespace
 
 class tst_PublishedTranscript final : public QObject
@@ -45,6 +63,7 @@
     void oneMoreTurnIsOneRow();
     void editsMoveOnlyTheirRow();
     void theTextFollowsEveryEditInPlace();
+    void aFollowerHearsItsColumnWhileItsContextLives();
     void aLongSessionKeepsLittleRoom();
 };
 
@@ -184,6 +203,9 @@
     for (int i = 0; i < 12; ++i)
         turns.push_back(turn(QStringLiteral("line %1").arg(i), i % 3 ? QStringLiteral("tr %1").arg(i) : QString(),
                              localTime(2, 0, i)));
+    // The views get the first rows by the reset and every later one by its row number.
+    ColumnView transcriptView(&published, Column::transcript);
+    ColumnView translationView(&published, Column::translation);
     store.replaceAll(turns);
     // A fixed seed makes the 400 random edits the same on every run.
     QRandomGenerator random(7);
@@ -215,8 +237,33 @@
             // kept in place.
             const QString expected = PublishedTranscript::renderText(published.entries(column), false, true);
             QVERIFY2(published.text(column) == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+            const ColumnView &view = column == Column::transcript ? transcriptView : translationView;
+            QVERIFY2(view.rows == published.entries(column), qPrintable(QStringLiteral("view, step %1").arg(step)));
         }
     }
+}
+
+void tst_PublishedTranscript::aFollowerHearsItsColumnWhileItsContextLives()
+{
+    SessionTurnStore store;
+    PublishedTranscript published(&store);
+    store.replaceAll({turn("a", "a'", localTime(3, 0, 0)), turn("b", "", localTime(3, 0, 1))});
+    int calls = 0;
+    const auto countRow = [&calls](int) { ++calls; };
+    {
+        QObject context;
+        published.followColumn(Column::translation, &context, {countRow, countRow, countRow, [&calls] { ++calls; }});
+        // Turn 1 has no translation, so this edit concerns the transcript column alone.
+        store.setText(1, QStringLiteral("B"));
+        QCOMPARE(calls, 0);
+        store.setTranslationText(0, QStringLiteral("A'"));
+        QCOMPARE(calls, 1);
+    }
+    // The context is gone: neither a changed row nor an emptied column is reported any more.
+    store.setTranslationText(0, QStringLiteral("again"));
+    store.clear();
+    QCOMPARE(calls, 1);
+    QVERIFY(published.translationEntries().isEmpty());
 }
 
 // The turns live as long as the session and grow one at a time: they keep little unused room,
